Patterns given to MatchGlob have no way to say "a digit" or "a letter" by name. `[[:digit:]]`, familiar from shells and ignore files, is silently read as a set of punctuation and letters followed by a stray bracket, so a rule using it misses its files. Please support the twelve POSIX class names inside brackets, negated or mixed with other characters, with ASCII meaning only. A "-" directly before such a name should be a plain "-". A pattern like `[[:digit:]`, without the second bracket, then counts as unclosed. Unknown names and escaped brackets should keep today's reading.

MatchClass reads the inside of a bracket expression as a sequence of single characters and ranges. Its loop runs until it meets a "]" that is not the first item, and each pass takes one character through readRune, with an optional upper bound after "-". Nothing in that loop looks at "[" specially, so the POSIX spelling "[:digit:]" has no meaning there. It is simply nine more bytes, and the last of them ends the class.

The pattern `[[:digit:]]` shows the effect. MatchClass starts just after the first "[", so it reads "[", ":", "d", "i", "g", "i", "t" and ":" as members, and then takes the first "]" as the end of the class. For the character "7" no member matches, so the result is false. For "d" the result is true, and pi is left in front of the second "]", which the element matcher then probably requires as a literal character. A rule written to catch "7" therefore catches "d]", and ok is still true, so nothing signals the misreading.

That silence is the real problem. MatchGlob decides which paths the precommit and homepage content checks apply to, so a pattern that quietly means something else makes a check skip files without any message. The author can write `[0-9]` today, but the named form is well known and looks as if it works. Supporting it is a small addition to the class parser, and it leaves the signature of MatchGlob alone.

I recognise the name at the top of each pass, before readRune consumes anything. FindNamedClass looks at the position, requires "[:", searches for the next ":]" and compares what lies between with a fixed table. If it finds an entry, the loop records whether r belongs to it, advances pi by the length of the whole item and continues. With the new lines, `[[:digit:]]` against "7" finds "digit", moves pi from index 1 to index 10, sees the closing "]" there and returns true. Against "d" it returns false, because "d" is not in the range from "0" to "9".

For membership I could call the functions from cctype, but they depend on the locale and need care with signed char. A repository check should give the same answer on every machine. The class parser already compares characters as ranges of UTF-8 byte sequences, so I describe each name as pairs of range bounds and use the same comparison. The comparison moves into InRange, where the existing remark about byte order and code point order also belongs, and both ordinary ranges and named classes go through it.

Non-ASCII characters then need no separate branch. Every upper bound in the table is at most 0x7F, and a multi-byte character starts with a byte above that, so it compares greater than every bound. This means "é" is not in `[[:alpha:]]`, while `[![:alpha:]]` does accept it. That is the ASCII meaning I want, and the comment on the table has to say so, because someone may otherwise expect "alpha" to cover accented letters.

The table holds the twelve POSIX names: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Two entries deserve attention. The one for cntrl begins with a NUL byte, so its string_view needs an explicit length, or the literal would end up empty. The one for space uses the range from tab to carriage return plus the space character, which covers newline, vertical tab and form feed as well.

The "-" needs its own decision. In `[+-[:digit:]]` the author plainly means plus, minus or a digit. The present condition sees "-" followed by something other than "]" and takes "[" as the upper bound, so the range runs from "+" to "[" and takes in every uppercase ASCII letter. If I handled names only at the top of the loop, this range would still swallow the opening "[" and the name would never be recognised. I therefore also refuse a range when a known name starts right after the "-". The "-" then stays in place, is read as an ordinary member on the next pass, and the name follows on the pass after that.

With that condition, "-" matches `[+-[:digit:]]` and "A" does not. Under the present lines "A" lies inside the range, so the class accepts it. The opposite order, `[[:digit:]-z]`, needs nothing extra: after the name, "-" is read as a character, and since the next byte is "z" and not another "-", both become plain members.

Unknown names are the other decision. I could treat `[[:foo:]]` as malformed, which would expose a typing mistake a little better. However, the header defines malformed as an unclosed class or a trailing "\", and MatchGlob only returns a bool, so the author would still see nothing but a pattern that matches no path. Leaving such text to the ordinary reading changes no result and keeps the header true. Names are compared exactly, so "[:Digit:]" is unknown too. Escaping also keeps its meaning: in `[\[:digit:]` the item starts with "\", so FindNamedClass finds nothing and readRune takes "[" as a plain member.

One accepted pattern does change its status. `[[:digit:]` has a single closing bracket after the name, and today that bracket ends the class. Once the name consumes it, pi reaches the end of the pattern, the existing check returns false and ok stays false, so the class is unclosed. That follows from reading ":]" as part of the name, and it agrees with the header's rule for malformed patterns. Trying to rescue this spelling would make the meaning of a name depend on what comes after it, which is worse.

The cost matters a little, because the gate calls MatchGlob for every staged path against every pattern. An item that does not begin with "[:" fails after comparing at most two bytes, and the table is searched only when both delimiters are present. Nothing is allocated, since every piece is a string_view into the pattern or the table. The comments on MatchClass and on the definition of MatchGlob should mention the names, so that a reader does not have to find the table by accident.

Tests should pin `[[:digit:]]` as true for "7" and false for both "d" and "d]", and they should cover a negated class and a mixed one such as `[_[:alpha:]]`. The cases with "-" on either side of a name belong there, along with "é" against `[[:alpha:]]` and its negation. `[[:digit:]` should match nothing, while `[[:foo:]]` should still accept "f]". A few characters at the edges of punct and xdigit, such as "/", ":" or "g", are worth checking against MatchGlob where they can occur in a single path element, which excludes "/".

@@ -1,6 +1,7 @@
 #include "core/glob.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/utf8.h"
@@ -8,7 +9,62 @@
 namespace vel::core {
 namespace {
 
+// Whether the character r lies between lo and hi, both included.
+// Byte order of UTF-8 sequences is code point order.
+bool InRange(std::string_view r, std::string_view lo, std::string_view hi) {
+  return lo <= r && r <= hi;
+}
+
+// A POSIX character class, written "[:name:]" inside the brackets of a class.
+// The names cover ASCII only and ignore the locale, so that a pattern means
+// the same on every machine.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;  // byte pairs: the first and the last character of each range
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\x00\x1f\x7f\x7f", 4)},  // the length keeps the NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The named class spelled at p[at] (at < p.size()), or null when there is none.
+// An unknown name is none: its characters are then read one by one.
+const NamedClass* FindNamedClass(std::string_view p, std::size_t at) {
+  if (p.substr(at, 2) != "[:") return nullptr;
+  std::size_t begin = at + 2;
+  std::size_t end = p.find(":]", begin);
+  if (end == std::string_view::npos) return nullptr;
+  std::string_view name = p.substr(begin, end - begin);
+  const NamedClass* last = std::end(kNamedClasses);
+  const NamedClass* it =
+      std::find_if(std::begin(kNamedClasses), last, [&](const NamedClass& c) { return c.name == name; });
+  return it == last ? nullptr : it;
+}
+
+// The bytes that the class takes in a pattern, "[:" and ":]" included.
+std::size_t NamedClassLength(const NamedClass& c) { return c.name.size() + 4; }
+
+// A character beyond ASCII sorts after every bound, so it is in no named class.
+bool InNamedClass(const NamedClass& c, std::string_view r) {
+  for (std::size_t i = 0; i + 1 < c.ranges.size(); i += 2) {
+    if (InRange(r, c.ranges.substr(i, 1), c.ranges.substr(i + 1, 1))) return true;
+  }
+  return false;
+}
+
 // Matches the class starting after "[" at p[pi] against the character r; pi moves past "]".
+// Its items are characters, ranges and named classes, in any mix.
 // Returns false with ok=false when the class is malformed.
 bool MatchClass(std::string_view p, std::size_t& pi, std::string_view r, bool& ok) {
   ok = false;
@@ -16,6 +72,7 @@
   if (negated) ++pi;
   bool matched = false;
   bool first = true;
+  // One plain character; after "\" even a "[" is plain and starts no named class.
   auto readRune = [&](std::string_view& out) {
     if (pi < p.size() && p[pi] == '\\') ++pi;
     if (pi >= p.size()) return false;
@@ -26,15 +83,20 @@
   };
   while (pi < p.size() && (first || p[pi] != ']')) {
     first = false;
+    if (const NamedClass* named = FindNamedClass(p, pi)) {
+      if (InNamedClass(*named, r)) matched = true;
+      pi += NamedClassLength(*named);
+      continue;
+    }
     std::string_view lo;
     if (!readRune(lo)) return false;
     std::string_view hi = lo;
-    if (pi + 1 < p.size() && p[pi] == '-' && p[pi + 1] != ']') {
+    // A "-" before a named class is a plain "-": a set of characters ends no range.
+    if (pi + 1 < p.size() && p[pi] == '-' && p[pi + 1] != ']' && !FindNamedClass(p, pi + 1)) {
       ++pi;
       if (!readRune(hi)) return false;
     }
-    // Byte order of UTF-8 sequences is code point order.
-    if (lo <= r && r <= hi) matched = true;
+    if (InRange(r, lo, hi)) matched = true;
   }
   if (pi >= p.size()) return false;
   ++pi;  // "]"
@@ -90,6 +152,8 @@
 
 }  // namespace
 
+// A character class also takes the POSIX names, as in "[[:digit:]]" or
+// "[![:alpha:]_]"; kNamedClasses has the list.
 bool MatchGlob(std::string_view pattern, std::string_view path) {
   // The gate calls this for every staged path against every pattern: the path's
   // element bounds and the reach row stay on the stack for the usual depths, and
